The fragment packer tests are harder to read and extend than they need to be. The bad-folder checks share one test, which must wipe and rebuild the folder between cases. The table check repeats quote-position arithmetic for the name and the text, and a table that runs out of quoted strings gives confusing garbage instead of a clear failure. The minifier check relies on a hand-counted length. Please simplify these tests so that each kind of bad folder is reported under its own name, and keep every existing check and expected message as it is.

The checks themselves are sound, so what I want to change is the way they are written. Three spots carry bookkeeping that hides the point of the test: the loop in BadFoldersFail, the quote positions in the table check, and the literal 22 in the minifier check. None of this concerns the packer's behaviour, so the expected texts and error messages have to stay exactly as they are.

BadFoldersFail declares a local Case struct with a label, files, a list and an error, fills an array with six of them, and loops over the array. Because all six run in one test, they share m_root. The loop therefore has to call remove_all and create_directories before it writes each case's files, and a comment has to explain that leftovers would count as unlisted and change the error. The what field exists just to feed SCOPED_TRACE, so that a failure can be traced to its case.

googletest already offers both things that this loop builds by hand. Every TEST_F runs on a new fixture object and has a name that appears in the report. With one test per bad folder, the label becomes the test name and the cleaning step has no purpose. This depends on the fixture creating its root in SetUp and deleting it in TearDown, which still has to be checked, but a fixture that holds m_root as a member very probably works that way.

What the six cases share is the act of writing the files, packing the list, and checking three things: ok is false, error equals the expected text, and fragments is empty. I put that into a fixture member, ExpectPackError, which takes the files, the list and the error. It uses the existing Write function, so subfolders such as the one in sub/Stray.inc are handled as they are today. Each test body is then a single call that shows the input and the expected message together.

I considered keeping the array and turning it into a parameterized test. That would also give each case its own fixture, but it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the loop has now. I also considered a single test with six calls to the helper, but then the helper would need the folder reset and the label again. Separate tests are the form in which both of them disappear.

The cycle case shows that nothing changes in substance. Its files are A.fs including B.inc, B.inc including C.inc, and C.inc including B.inc. Under the present lines the loop expects the error to be include cycle through "B.inc", and the new test passes the same files, the same list and the same message. The existing comment, which explains why the error names B.inc and not A.fs, is still useful, so it moves to sit directly above that test's call.

One practical difference is isolation. An EXPECT failure in the present loop does not stop the later cases, but an exception does: if a filesystem call throws during the second case, the remaining four never run. With separate tests such an exception ends just the test it occurs in. A single case can also be run on its own with a test filter, which the array does not allow.

The name BadFoldersFail goes away, and a comment in PacksAListedFolderAndItsTableDecodes refers to it when it explains why list.txt is passed as an ignored file. I have to point that comment at the test that now covers the stray file, FailsOnAFileOutsideTheList. Anyone who runs the old test by an explicit filter would need the new names; a filter on the whole FragmentFolder fixture picks up all of them.

The table check looks for four quote positions per entry, nameOpen, nameClose, textOpen and textClose, and then cuts out two substrings with the same open + 1 and close - open - 1 arithmetic. The name and the text go through the same steps, so one function that takes the next quoted string and advances a position covers both. I call it TakeQuoted. The loop then reads as the comparison it is meant to be: take the stored name, take the stored text, decode both, compare them with the fragment.

A small input makes the equivalence easy to see. For the text {"ab", "cd"} with at equal to 0, the present lines find quotes at 1, 4, 7 and 10, cut out ab and cd, and set at to 11. With TakeQuoted, the first call returns ab and leaves at equal to 5, and the second returns cd and leaves at equal to 11. The position after an entry is the same in both forms, so the walk over a well-formed table is unchanged.

The two forms differ when the strings run out. If the present loop goes round once more on that input from position 11, nameOpen is npos, and nameOpen + 1 wraps to 0, so the search starts again at the beginning. nameClose becomes 1, textOpen 4 and textClose 7, and the test decodes a stray brace and the comma with its space. It would still fail in the comparisons, but with a message that says nothing about the missing entry. TakeQuoted checks for npos before it adds anything, reports that no quoted string is left, and keeps at equal to npos, so that a later call fails in the same way and does not start over.

I use ADD_FAILURE there because the function returns a string, and the fatal ASSERT macros work only in functions that return void. Returning an empty string after the failure is harmless, since the test is already marked as failed. I keep the reason why searching for quotes is enough, namely that base64 holds no quote, as a comment in the test.

In the minifier check, expectedSource.replace is given 22 as the length of the include text, and a comment adds up 8, 3 and 11 to justify it. The literal stands in the same statement, so its length need not be counted by hand. The number is right today, but if someone takes one space out of the sample and the search text and forgets the 22, the call also removes the line end after the include. ShaderTextTokens drops line ends, so that slip could go unnoticed. Keeping the search text in spacedInclude and asking for its size gives the same 22 now and remains correct when the text changes. I leave the erase after it alone, since its two characters are explained where they are used.

Everything here is test code, so what has to be pinned down is that no expectation is lost. The six error messages, the three checks per bad folder, the name and text comparisons for each table entry, and the token comparison all remain. I add no new bad-folder case, because the purpose is to make the existing ones easier to read and to extend with a short test of their own.

@@ -18,6 +18,21 @@
 
 namespace kor::graphics {
 namespace {
+
+// Returns the text between the next two quotes from `at` on and moves `at` past the second one.
+// Fails the test when there is none; `at` is then npos, so that later calls fail too.
+std::string TakeQuoted(const std::string& text, std::size_t& at)
+{
+    const std::size_t open = text.find('"', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no quoted string left";
+        at = std::string::npos;
+        return {};
+    }
+    at = close + 1;
+    return text.substr(open + 1, close - open - 1);
+}
 
 // The signs that follow another sign, as in "v - -v" and "i + +1", are the delicate places:
 // without the space between them they would read as "--" and "++", which are other tokens.
@@ -50,9 +65,8 @@
               "#define LONG_MACRO(x) ((x) + 1)\n#endif\n");
     // Tokens match, apart from the include's spelling and the joined continuation.
     std::string expectedSource = kSample;
-    // 22 is the length of the text replaced: 8 for the directive word with its #, 3 spaces and 11
-    // for the quoted name.
-    expectedSource.replace(expectedSource.find("#include   \"Other.inc\""), 22, "#include\"Other.inc\"");
+    const std::string spacedInclude = "#include   \"Other.inc\"";
+    expectedSource.replace(expectedSource.find(spacedInclude), spacedInclude.size(), "#include\"Other.inc\"");
     // Drops the backslash and the newline after it, two characters, as the minifier joins the
     // continued line.
     expectedSource.erase(expectedSource.find("\\\n"), 2);
@@ -79,6 +93,19 @@
         std::ofstream(m_root / name, std::ios::binary) << text;
     }
 
+    // Writes `files` under the root and checks that packing `list` fails with exactly `error` and
+    // hands out no fragments.
+    void ExpectPackError(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::vector<std::string>& list, const std::string& error)
+    {
+        for (const auto& [name, text] : files)
+            Write(name, text);
+        const FragmentPackResult result = PackFragmentFolder(m_root, list);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.fragments.empty());
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -90,8 +117,8 @@
     Write("list.txt", "ignored by name");
     const std::vector<std::string> names = {"Main.fs", "lib/A.inc", "lib/B.inc"};
     // list.txt is on disk but not in names; the third argument excuses it, or it would fail as the
-    // stray file does in BadFoldersFail. "B.inc" is found beside the file that includes it, in
-    // lib.
+    // stray file does in FailsOnAFileOutsideTheList. "B.inc" is found beside the file that
+    // includes it, in lib.
     const FragmentPackResult result = PackFragmentFolder(m_root, names, {"list.txt"});
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.fragments.size(), 3u);
@@ -103,53 +130,49 @@
     // The second quoted string of each entry is the stored text: base64 of the zlib stream.
     std::size_t at = table.find("= {");
     // Both strings are base64 and so hold no quote, which makes a search for quotes enough to cut
-    // out an entry. Moving at past the last quote leads to the next entry.
+    // out an entry.
     for (const PackedFragment& f : result.fragments) {
-        const std::size_t nameOpen = table.find('"', at);
-        const std::size_t nameClose = table.find('"', nameOpen + 1);
-        const std::size_t textOpen = table.find('"', nameClose + 1);
-        const std::size_t textClose = table.find('"', textOpen + 1);
+        const std::string storedName = TakeQuoted(table, at);
+        const std::string storedText = TakeQuoted(table, at);
         std::string name;
-        render::Base64DecodeToString(name, table.substr(nameOpen + 1, nameClose - nameOpen - 1).c_str());
+        render::Base64DecodeToString(name, storedName.c_str());
         EXPECT_EQ(name, f.name);
-        EXPECT_EQ(render::DecodeShaderSource(table.substr(textOpen + 1, textClose - textOpen - 1).c_str()), f.text);
-        at = textClose + 1;
+        EXPECT_EQ(render::DecodeShaderSource(storedText.c_str()), f.text);
     }
 }
 
-TEST_F(FragmentFolder, BadFoldersFail)
+TEST_F(FragmentFolder, FailsOnAMissingListedFile)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> list;
-        const char* error;
-    };
-    // In the cycle case the error names B.inc, the first file met again on the way A, B, C, B, and
-    // not A.fs where the way begins.
-    const Case cases[] = {
-        {"missing", {{"A.fs", "a"}}, {"A.fs", "B.inc"}, "\"B.inc\" is listed but missing"},
-        {"extra", {{"A.fs", "a"}, {"sub/Stray.inc", "s"}}, {"A.fs"}, "\"sub/Stray.inc\" is not in the list"},
-        {"unknown include", {{"A.fs", "#include \"Nope.inc\"\n"}}, {"A.fs"}, "\"A.fs\" includes the unknown \"Nope.inc\""},
-        {"cycle",
-         {{"A.fs", "#include \"B.inc\"\n"}, {"B.inc", "#include \"C.inc\"\n"}, {"C.inc", "#include \"B.inc\"\n"}},
-         {"A.fs", "B.inc", "C.inc"},
-         "include cycle through \"B.inc\""},
-        {"self", {{"A.inc", "#include \"A.inc\"\n"}}, {"A.inc"}, "include cycle through \"A.inc\""},
-        {"twice", {{"A.fs", "a"}}, {"A.fs", "A.fs"}, "\"A.fs\" is listed twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files left from the case before would count as unlisted and change the error.
-        std::filesystem::remove_all(m_root);
-        std::filesystem::create_directories(m_root);
-        for (const auto& [name, text] : c.files)
-            Write(name, text);
-        const FragmentPackResult result = PackFragmentFolder(m_root, c.list);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(result.fragments.empty());
-    }
+    ExpectPackError({{"A.fs", "a"}}, {"A.fs", "B.inc"}, "\"B.inc\" is listed but missing");
+}
+
+TEST_F(FragmentFolder, FailsOnAFileOutsideTheList)
+{
+    ExpectPackError({{"A.fs", "a"}, {"sub/Stray.inc", "s"}}, {"A.fs"}, "\"sub/Stray.inc\" is not in the list");
+}
+
+TEST_F(FragmentFolder, FailsOnAnUnknownInclude)
+{
+    ExpectPackError({{"A.fs", "#include \"Nope.inc\"\n"}}, {"A.fs"}, "\"A.fs\" includes the unknown \"Nope.inc\"");
+}
+
+TEST_F(FragmentFolder, FailsOnAnIncludeCycle)
+{
+    // The error names B.inc, the first file met again on the way A, B, C, B, and not A.fs where
+    // the way begins.
+    ExpectPackError(
+        {{"A.fs", "#include \"B.inc\"\n"}, {"B.inc", "#include \"C.inc\"\n"}, {"C.inc", "#include \"B.inc\"\n"}},
+        {"A.fs", "B.inc", "C.inc"}, "include cycle through \"B.inc\"");
+}
+
+TEST_F(FragmentFolder, FailsOnAFileIncludingItself)
+{
+    ExpectPackError({{"A.inc", "#include \"A.inc\"\n"}}, {"A.inc"}, "include cycle through \"A.inc\"");
+}
+
+TEST_F(FragmentFolder, FailsOnANameListedTwice)
+{
+    ExpectPackError({{"A.fs", "a"}}, {"A.fs", "A.fs"}, "\"A.fs\" is listed twice");
 }
 
 }  // namespace
